The share tests in the `View` fixture cannot reliably tell which capture a picture came from. The fixture's capturer labels a file with the number of captures asked for by the time the file is written, so a late picture from an abandoned share carries the next share's number. The content checks also read the file only after the share has finished, not as the share sheet received it. Make each picture carry its own request's number, and check the content at hand-over in the old-picture and two-share tests. Also cover a picture that arrives after its share gave up, both before and after the next share.

The capturer in the `View` fixture stands in for the window. It increments `captures`, queues a `Pending` entry, and `Step` later writes a small text file in place of a picture. That text, "capture" plus a number, is the only thing that lets a test say whose picture it is looking at. If the number is wrong, a content check can pass on the wrong picture.

The number is wrong whenever two captures overlap. `Pending` holds only the path and the frames still to wait, so `Step` has nothing that belongs to the request and falls back on `captures`, which by then may include a later request. The comment above the `WriteFile` call admits this: the two numbers agree only as long as one capture is waiting at a time.

That assumption can fail, because a share does not wait for ever. `Sharing::kWaitFrames` bounds the wait, and once it is over the view returns to normal and the button can be pressed again. A capture slower than the wait is still queued in the fixture at that moment, so a second press puts a second entry beside it. This is also the situation in which a stale picture is most likely to be confused with a fresh one.

A concrete input shows the difference. The first share has a delay of `kWaitFrames + 10`, gives up, and a second share with a delay of 0 follows at once. The second file is written as "capture 2", which is right. When the first file finally falls due, `captures` is 2, so the present lines write "capture 2" again and the two pictures are identical. With the number stored at the request, the late file reads "capture 1" and the mix-up can be seen.

I therefore put the number into `Pending` and fill it in the capturer, right after `++captures`. The first request gets 1 and the second gets 2, whatever happens before their files are due. An alternative is to build the whole text in the capturer and queue that, but a number keeps the format in one place, in `Step`. Another is to let a new request discard the older entry, but that would hide the overlap instead of modelling it, since a slow capture does not vanish because another one was asked for.

There is a second weakness in the same checks. `AnOldPictureIsRemovedBeforeTheCaptureAndNeverShared` reads `shared[0].path` after the view is restored, and `TwoSharesOverwriteTheSameFile` reads `Picture()` afterwards too. Both look at what is on disk at the time of the assertion. What matters to a player is what the file held when the share sheet was given its path, and since every share uses the same path, a later write can change the answer.

So the recording sheet also reads the file while it handles the request and keeps the content in `sharedPictures`, next to `shared`. The two lists grow together, so an index means the same share in both. `ReadFile` gives an empty string for a missing file, so a request made before its picture exists would appear as an empty entry and fail a comparison. I prefer this to copying the file somewhere, because an extra file in the data folder would upset the count of its entries in `TwoSharesOverwriteTheSameFile`.

The existing assertions stay as they are, and the new ones stand beside them. In the old-picture test the sheet must have seen "capture 1" and not "old". In the two-share test it must have seen "capture 1" and then "capture 2", which is stronger than finding "capture 2" on disk at the end. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The first new test covers a picture that arrives while no share is running. The view is restored after `1 + Sharing::kWaitFrames` frames with no file there. Ten frames later the file appears with "capture 1", and `shared` must still be empty. The next share, with a delay of 10, must remove that leftover: two frames after the press the file is gone, ten more frames restore the view, and the sheet receives "capture 2" only. The old-picture test already uses the same frame counts for a file put there by hand.

The second new test has the overlap itself. After the first share gives up, the delay is set to 0 and the button is pressed immediately. The second share takes two frames and hands over "capture 2". Eight more frames bring the total since the give-up to ten, so the first file falls due exactly then and replaces the picture on disk with "capture 1". This is the assertion that fails under the present numbering, where the disk would show "capture 2". The list from the sheet must still hold the single "capture 2", and `captures` and `completed` must both be 2.

I leave one situation out on purpose: a late picture that lands while the second share is still waiting. All shares use one path, so `Sharing` probably has no way to distinguish the two files by name, and what it ought to do there has to be settled in that class first. The tests pin only what follows from the wait and from the removal before a capture. With the numbering corrected, the fixture is at least able to express that case honestly later.

Both delays are written relative to `Sharing::kWaitFrames`, so a changed wait does not turn a late picture into one that is in time. The remaining counts of 10, 2 and 8 are offsets from the give-up or from a press, and they keep their meaning if the constant moves. The comment in `Step` about the two numbers agreeing becomes false, so it gives way to one that says the number belongs to the request.

@@ -79,11 +79,17 @@
     int captures = 0;
     struct Pending {
         std::string path;
+        // Which capture this is, counted from 1 and fixed when it is asked for: a slow capture can
+        // still be waiting when the next one is asked.
+        int number;
         // Frames still to wait; Step counts it down and writes the file once it finds 0.
         int frames;
     };
     std::vector<Pending> pending;
     std::vector<engine::ShareRequest> shared;
+    // What the file of each request in `shared` held when the sheet was given it. Every share uses
+    // the same path, so the file read later may hold another picture.
+    std::vector<std::string> sharedPictures;
     std::vector<std::string> foldersOpened;
     int completed = 0;
 
@@ -110,7 +116,7 @@
             ++captures;
             // The request is accepted even when no file will follow, so the code under test learns
             // of a missing picture only by waiting for it.
-            if (captureWrites) pending.push_back({_path, captureDelay});
+            if (captureWrites) pending.push_back({_path, captures, captureDelay});
             return true;
         });
         previousFolderOpener = engine::Application::SetFolderOpener([this](const std::string& _folder) {
@@ -166,6 +172,7 @@
     void Record() {
         engine::ShareSheet::SetSheet([this](const engine::ShareRequest& _r) {
             shared.push_back(_r);
+            sharedPictures.push_back(ReadFile(_r.path));
             return true;
         });
     }
@@ -200,9 +207,9 @@
                 ++it;
                 continue;
             }
-            // Uses the number of captures asked so far, not the number at this request; the two
-            // agree as long as one capture is waiting at a time.
-            WriteFile(it->path, "capture " + std::to_string(captures));
+            // The number is the request's own, so a late file is not mistaken for the picture of a
+            // capture asked for after it.
+            WriteFile(it->path, "capture " + std::to_string(it->number));
             it = pending.erase(it);
         }
     }
@@ -332,6 +339,8 @@
     EXPECT_EQ(FramesUntilRestored(100), 10);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(ReadFile(shared[0].path), "capture 1");
+    // The sheet was given the new picture as well, not the old one replaced a moment later.
+    EXPECT_EQ(sharedPictures, std::vector<std::string>{"capture 1"});
 }
 
 TEST_F(View, TwoSharesOverwriteTheSameFile) {
@@ -349,6 +358,50 @@
     // A single entry in the data folder shows that the second share left no numbered copy or
     // temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
+    // The parentheses keep the comma between the braces from splitting the macro's arguments.
+    EXPECT_EQ(sharedPictures, (std::vector<std::string>{"capture 1", "capture 2"}));
+}
+
+TEST_F(View, APictureAfterTheWaitIsNotSharedAndTheNextShareRemovesIt) {
+    // The file comes ten frames after the share has given up.
+    captureDelay = Sharing::kWaitFrames + 10;
+    Open();
+    Press("button_share");
+    EXPECT_EQ(FramesUntilRestored(200), 1 + Sharing::kWaitFrames);
+    EXPECT_FALSE(fs::exists(Picture()));
+    Steps(10);
+    EXPECT_EQ(ReadFile(Picture()), "capture 1");
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(Normal());
+
+    // For the next share the late file is an old picture like any other.
+    captureDelay = 10;
+    Press("button_share");
+    Steps(2);
+    EXPECT_FALSE(fs::exists(Picture()));
+    EXPECT_EQ(FramesUntilRestored(100), 10);
+    EXPECT_EQ(sharedPictures, std::vector<std::string>{"capture 2"});
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(View, ANewShareHandsOnItsOwnPictureWhileALateOneIsStillDue) {
+    captureDelay = Sharing::kWaitFrames + 10;
+    Open();
+    Press("button_share");
+    EXPECT_EQ(FramesUntilRestored(200), 1 + Sharing::kWaitFrames);
+    // The first capture is still waiting when the second one is asked for and written.
+    captureDelay = 0;
+    Press("button_share");
+    EXPECT_EQ(FramesUntilRestored(100), 2);
+    EXPECT_EQ(sharedPictures, std::vector<std::string>{"capture 2"});
+    // Two of the ten frames have run; after the other eight the first picture lands on the same
+    // path. It starts no share of its own.
+    Steps(8);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(ReadFile(Picture()), "capture 1");
+    EXPECT_EQ(sharedPictures, std::vector<std::string>{"capture 2"});
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(completed, 2);
 }
 
 // ---------------------------------------------------------------- the request's texts
